The code that draws random input for the option tree spells out the same calculations again and again. Aimed clicks, aimed lines, clicks around the client area and scroll thumbs each convert and offset a raw draw by hand, and the far-out click repeats one expression for x and y. The bounds are hard to read off, and a slip in one copy would quietly skew the input. State each of these calculations once, so that every call site shows its range plainly. The same choices must still produce the same events, draw for draw.

Four places turn the answer of `Below` into a signed number in a range: the inside case of `NearSpan`, the line picked in `AimedLine`, the `near` lambda in `ClickPoint`, and the last line of `Thumb`. Each converts a width to `uint32_t`, draws, converts back to `int` and adds a lower bound. The actual range has to be reconstructed from a width and an offset that sit in different parts of the expression. In `Thumb` the reader has to combine a `+ 3` with a trailing `- 1` to arrive at -1 .. end + 1, which is why a comment spells it out.

The far-out case of `ClickPoint` has a smaller repetition of the same sort: the choice between an extreme coordinate and any 16-bit value is written once for x and again for y. Nothing there is wrong today, but the two copies are meant to be identical and only careful reading confirms it.

I want one helper, `Between`, that takes a low bound and an exclusive high bound, and a second, `WildCoordinate`, for the far-out value. The exclusive upper bound matches how `NearSpan` already treats `high` and how `TRect` defines its right and bottom edges, so the rectangle callers can pass their edges unchanged. An inclusive bound would read a little better in `Thumb`, but it would force a `- 1` on the rectangle callers. A member on `ChoiceSource` would be another home for the range draw, but only the drawing code here needs it, so a local function is enough.

The constraint that matters most is that the sequence of draws stays fixed. `SeededChoices` promises that the same seed gives the same run, and it reduces the engine's output modulo the count passed to `Below`. So the value, the count and the number of calls must all match, including the case where no draw happens. `NearSpan` returns `low` without a second draw when its span is empty, and `Between` keeps exactly that by returning early when `high <= low`.

Take `AimedLine` with a height of 200, 18-pixel lines and `TopLine` 4. `inView` is 11, so the present code calls `Below(14)` and adds the answer to 3; an answer of 5 gives line 8 before the clamp. The new call is `Between(choices, 3, 17)`, whose width is again 14, and the same answer again gives 8. For a vertical `Thumb` with five lines, the present code calls `Below(8)` and subtracts 1, so an answer of 7 gives 6. `Between(choices, -1, 7)` also asks for 8 and returns -1 + 7, which is 6.

The early return cannot trigger in `AimedLine`, because `inView` is at least 0 and the width therefore at least 3. Around an empty client area the width is still 40 thanks to the margins. In `Thumb` the end comes from `LineCount` or `MaxWidth`, which are probably never negative. If one ever reached -3, the present code would ask `Below` for a count of zero, while the helper would return -1, so the guard only makes that case safer. The cast to `int16_t` stays in `Thumb`, so an end of 32767 can still wrap 32768 to -32768 as its comment says.

Evaluation order needs the same care. The calls stay inside a braced initializer, which evaluates left to right, so x is still drawn before y in both click cases. `WildCoordinate` makes the coin toss first and then exactly one further draw, as each copy does now. The comment about the braces therefore stays true and stays beside the return. The note on empty ranges belongs with `Between`, while `NearSpan` keeps a short statement of the result.

A useful test would feed a scripted `ChoiceSource` that records every count it is asked for, and compare both the counts and the resulting events with those of the present code. It should include an aimed click on a part with an empty rectangle, since that is the one path where `Between` returns without a draw, and a thumb at both ends of its range. A few seeded runs compared by their `Describe` text would cover the rest.

@@ -16,19 +16,29 @@
 
 constexpr std::array<int, 7> ExtremeCoordinates = {-32768, -32767, -1, 0, 1, 32766, 32767};
 
+// A number in low .. high - 1, by a single draw. An empty range gives low and draws nothing, since
+// Below needs a count above zero.
+int Between(ChoiceSource& choices, int low, int high) {
+  if (high <= low) return low;
+  return low + static_cast<int>(choices.Below(static_cast<uint32_t>(high - low)));
+}
+
+// One of the extreme coordinates or any 16-bit value, each half of the time.
+int WildCoordinate(ChoiceSource& choices) {
+  return choices.OneIn(2) ? choices.OneOf(std::span<const int>(ExtremeCoordinates))
+                          : choices.AnyInt16();
+}
+
 // A coordinate inside one part of a line, on its edges, or just outside.
 int NearSpan(ChoiceSource& choices, int low, int high) {
   // Half of the draws go to the four edge values, the rest inside. For the span 10 .. 20 these are
-  // 9, 10, 19 and 20, or any of 10 .. 19. An empty span falls back to low, since Below needs a
-  // range above zero.
+  // 9, 10, 19 and 20, or any of 10 .. 19. The inside of an empty span is low.
   switch (choices.Below(8)) {
     case 0: return low - 1;
     case 1: return low;
     case 2: return high - 1;
     case 3: return high;  // exclusive: just outside
-    default:
-      return high > low ? low + static_cast<int>(choices.Below(static_cast<uint32_t>(high - low)))
-                        : low;
+    default: return Between(choices, low, high);
   }
 }
 
@@ -39,10 +49,9 @@
   // already ruled out an empty list, so count is at least 1.
   if (choices.OneIn(4) || tree.LineHeight <= 0) return choices.Below(count);
   const int inView = std::max(tree.Attr.H / tree.LineHeight, 0);
-  // Height 200 with 18-pixel lines gives inView 11 and a draw of 0 .. 13, so TopLine - 1 up to
-  // TopLine + 12: one line above the view, the partly shown last one and one beyond it.
-  const int line =
-      tree.TopLine - 1 + static_cast<int>(choices.Below(static_cast<uint32_t>(inView) + 3));
+  // Height 200 with 18-pixel lines gives inView 11, so TopLine - 1 up to TopLine + 12: one line
+  // above the view, the partly shown last one and one beyond it.
+  const int line = Between(choices, tree.TopLine - 1, tree.TopLine + inView + 2);
   return static_cast<size_t>(std::clamp(line, 0, static_cast<int>(count) - 1));
 }
 
@@ -70,21 +79,15 @@
     case 2: {
       const TRect client = world.Ws().GetClientRect(world.Tree().HWindow);
       constexpr int margin = 20;
-      const auto near = [&](int low, int high) {
-        // A client span of 0 .. 200 gives -20 .. 219. The margins keep the range at 40 even for an
-        // empty client area.
-        return low - margin +
-               static_cast<int>(choices.Below(static_cast<uint32_t>(high - low + 2 * margin)));
-      };
-      return {near(client.left, client.right), near(client.top, client.bottom)};
+      // A client span of 0 .. 200 gives -20 .. 219. The margins keep the range at 40 even for an
+      // empty client area.
+      return {Between(choices, client.left - margin, client.right + margin),
+              Between(choices, client.top - margin, client.bottom + margin)};
     }
-    default: {
-      const std::span<const int> extremes(ExtremeCoordinates);
+    default:
       // Each coordinate chooses for itself, so an extreme x can meet an ordinary y. The braces fix
       // the order of the draws, x before y, so equal choices give equal points.
-      return {choices.OneIn(2) ? choices.OneOf(extremes) : choices.AnyInt16(),
-              choices.OneIn(2) ? choices.OneOf(extremes) : choices.AnyInt16()};
-    }
+      return {WildCoordinate(choices), WildCoordinate(choices)};
   }
 }
 
@@ -101,7 +104,7 @@
   if (choices.OneIn(3)) return choices.AnyInt16();
   // Yields -1 .. end + 1, so both limits are overstepped by one: five lines give -1 .. 6. With end
   // at 32767 the topmost draw, 32768, wraps to -32768, still a value a message can carry.
-  return static_cast<int16_t>(static_cast<int>(choices.Below(static_cast<uint32_t>(end) + 3)) - 1);
+  return static_cast<int16_t>(Between(choices, -1, end + 2));
 }
 
 TOptNode* AnyNode(const TreeWalk& walk, ChoiceSource& choices) {
